The move buttons in the select-list grid's rows shift an item by one place per click, and the next click at the same spot acts on whichever item has taken its row. Bringing a column to the start of a long list therefore means chasing its button row by row. Shift+click on a move button should take the item as far as it can go and keep it in view; a plain click stays a single step. The buttons also carry no explanation, so give each row button and the show/hide button a tooltip and an accessible name, with the move tooltips mentioning Shift+click.

The row buttons are pooled, and `Click` finds its item through the row that the slot holds at that moment. That is right for scrolling, but it has a side effect for moves. After one click on the up button the item sits one row higher, while the button under the mouse pointer now serves the item that was pushed down. A second click at the same spot therefore moves that other item up and undoes the first move.

Take four real items in rows 1 to 4, with the trailing empty item in row 5. Today a click on up in row 4 runs `MoveUpHandler` once and the item lands in row 3. The `switch` in `Click` ignores modifier keys, so Shift+click gives the same result. To reach row 1 the user needs three clicks on three different buttons.

With the new behaviour, Shift+click on up in row 4 runs the same command while the item still accepts it: row 4 to 3, 3 to 2, 2 to 1. In row 1 `CanAcceptMoveUpEvent` answers false, so the loop ends after three steps and the cell in row 1 becomes current. A plain click still runs the command once and leaves the current cell to whatever the grid does today.

I build the long move out of the existing single step and do not compute a target index. The item's own commands hold the rules about where it may go, including the trailing empty row, and `CanRun` is the same test that enables the button. The cost is that each step is a full model change, so a long move probably regenerates the SQL several times. I accept that for an explicit user action, because the alternative needs list operations whose rules I would have to duplicate here.

The loop needs a firm stopping condition besides `CanRun`. If a handler declines to move the item although the test said yes, the loop would spin forever. After each step I compare the new row with the previous one and continue only when it moved in the direction given by `EdgeStep`. Rows are finite and the progress is strict, so the loop always terminates.

There is also the item's lifetime. The present comment in `Click` says that the handler call is the last use of the pointer, which no longer holds for a long move. After every step I ask the grid for the item's row and return at once when the answer is -1, before calling anything on the item again. A move should not free an item, but a host that reacts to the changed SQL might rebuild the list, and then `RowOfItem` probably reports that the old item is gone. How it searches still has to be checked if that case matters.

After a long move the item can easily be outside the visible rows. `FocusCell` makes a cell current and scrolls it into view, which fits here, so I call it with the present column and the final row. It respects `SelectCell`, so a cell that the grid refuses stays unselected. I do this only for the long move, because changing the current cell after a single step would alter what users get now.

The next question is where to read the Shift key. `QGuiApplication::keyboardModifiers()` is the obvious source, but it reports the state left by the last input event. A programmatic `click()` could then inherit Shift from an unrelated earlier event and turn a single step into a long move. The modifiers of the mouse release that causes the click are the exact answer.

The `clicked` signal does not carry that event, so I use a small `QToolButton` subclass local to this file. It records Shift when the release arrives, lets the base class emit `clicked`, and then clears the flag. A `QPointer` protects the clearing in case a click handler destroys the button. `Click` can cast the slot's button safely because `NewButton` creates the row buttons. The subclass needs no signals of its own, so it has no `Q_OBJECT` and needs no extra meta-object code.

The second gap is that the buttons do not explain themselves. Their glyphs are an arrow, a plus or a cross, and `NewButton` sets neither a tooltip nor an accessible name. A Shift+click that nothing mentions would also stay undiscovered. Each row button gets a short accessible name and a tooltip, and the two move tooltips have a second line about Shift+click. The texts go through `tr`, with the table entries marked for translation.

The show button changes meaning with the option, so its text is set in `UpdateShowButton`, where `shown` is already at hand. I place it ahead of the image test, since that branch returns early when there is no image. The words are collapse and expand, because the delete buttons may stay visible when the full toolbar is off. The text is written only when it differs, as this function runs with every layout.

All of this adds more facts per button kind. Today they are spread over two parallel tables, the `ToolbarImage` switch, the `enabled` array and the switch in `Click`. Adding three more parallel tables would make the ordering rule harder to keep. I gather the image, arrow, sign, texts, test, command and direction into one table indexed by `TButton`. The commands are captureless lambdas, which spares me any assumption about where `RemoveHandler` is declared.

The table must not change what the buttons show. The same four image getters are used, up and down keep their arrows, and insert and delete keep their signs, which matters because a test compares the delete button's text with the multiplication sign. In `PlaceRow` the condition becomes that a button is hidden when the toolbar is not full and the kind is not `tbDelete`, which matches `{full, full, full, true}`. The acceptance tests now run only for buttons that are shown, and each still decides the enabled state. Insert and delete have an `EdgeStep` of 0, so Shift has no effect on them.

Tests should send real mouse clicks with `Qt::ShiftModifier` to the up and down buttons of a middle row and check the resulting order and the current row. A plain click, and a `click()` call made after a Shift+click, should each move by one place. One case with more items than fit in the viewport should check that the moved item's row is shown. The tooltips deserve a check that they are not empty and that the show button's text changes with `ShowToolbarColumn`.

@@ -5,6 +5,9 @@
  * rest. A click therefore carries its slot number, and Click finds the item through the row the
  * slot holds at that moment. Layout has to run again after scrolling or a change of rows, options
  * or row height, because positions, enabled states and images are refreshed only there.
+ *
+ * A click on a move button shifts the item by one place. With Shift held it repeats that step until
+ * the item accepts no further move, and then makes the item's row current so that it stays in view.
  */
 #include "widgets/grid/select_list_toolbar.h"
 
@@ -15,19 +18,56 @@
 #include "widgets/options/select_list_options.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
-// The arrows and signs of the buttons when the options hold no images of their own.
-constexpr std::array<Qt::ArrowType, TqvSelectListToolbar::tbCount> kToolbarArrows{
-    Qt::UpArrow, Qt::DownArrow, Qt::NoArrow, Qt::NoArrow};
-// Indexed by TButton like the arrows, so the order of both tables must follow the enum. A sign is
-// used only where the arrow table has NoArrow.
-const char* const kToolbarSigns[TqvSelectListToolbar::tbCount] = {"", "", "+", "\u00d7"};
+// Everything that tells one kind of row button from another.
+struct TToolbarCommand {
+    // The image the options hold for the button.
+    const QImage& (TqvSelectListOptions::*Image)() const;
+    // The arrow or sign shown when that image is empty. The sign is used only with NoArrow.
+    Qt::ArrowType Arrow;
+    const char* Sign;
+    // The accessible name and the tooltip, both still to be translated.
+    const char* Name;
+    const char* Hint;
+    // Whether the item accepts the command now, and the command itself.
+    bool (TqvSelectItem::*CanRun)() const;
+    void (*Run)(TqvSelectItem& AItem);
+    // The direction in which Shift+click repeats the command: -1 towards the first row, 1 towards
+    // the last one, 0 for a command that is never repeated.
+    int EdgeStep;
+};
+
+// Indexed by TButton, so the order must follow the enum.
+const TToolbarCommand kToolbarCommands[TqvSelectListToolbar::tbCount] = {
+    {&TqvSelectListOptions::ToolbarImageUp, Qt::UpArrow, "",
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Move up"),
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Move up\nShift+click: move to the top"),
+     &TqvSelectItem::CanAcceptMoveUpEvent,
+     [](TqvSelectItem& AItem) { AItem.MoveUpHandler(nullptr); }, -1},
+    {&TqvSelectListOptions::ToolbarImageDown, Qt::DownArrow, "",
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Move down"),
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Move down\nShift+click: move to the bottom"),
+     &TqvSelectItem::CanAcceptMoveDownEvent,
+     [](TqvSelectItem& AItem) { AItem.MoveDownHandler(nullptr); }, 1},
+    {&TqvSelectListOptions::ToolbarImageInsert, Qt::NoArrow, "+",
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Insert item"),
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Insert an empty item"),
+     &TqvSelectItem::CanAcceptInsertEvent,
+     [](TqvSelectItem& AItem) { AItem.InsertEmptyItemHandler(nullptr); }, 0},
+    {&TqvSelectListOptions::ToolbarImageDelete, Qt::NoArrow, "\u00d7",
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Delete item"),
+     QT_TRANSLATE_NOOP("TqvSelectListToolbar", "Delete this item"),
+     &TqvSelectItem::CanAcceptRemoveEvent,
+     [](TqvSelectItem& AItem) { AItem.RemoveHandler(nullptr); }, 0},
+};
 constexpr int kToolbarFullButtons = 4;
 constexpr int kToolbarColumnMargin = 2;
 // A row button's glyphs fill this share of the button; the show button's glyph this share
@@ -38,20 +78,47 @@
 // A row button's image holds its normal glyph and its disabled glyph side by side.
 constexpr int kToolbarGlyphCount = 2;
 
-const QImage& ToolbarImage(const TqvSelectListOptions& AOptions,
-                           TqvSelectListToolbar::TButton AKind) {
-    switch (AKind) {
-    case TqvSelectListToolbar::tbUp:
-        return AOptions.ToolbarImageUp();
-    case TqvSelectListToolbar::tbDown:
-        return AOptions.ToolbarImageDown();
-    case TqvSelectListToolbar::tbInsert:
-        return AOptions.ToolbarImageInsert();
-    case TqvSelectListToolbar::tbDelete:
-    case TqvSelectListToolbar::tbCount:
-        break;
-    }
-    return AOptions.ToolbarImageDelete();
+// A row button that knows, while it emits clicked, whether Shift was held at the mouse release.
+// The application's modifier state would not do: it is left over from the last input event, so a
+// click made by code could inherit a Shift that has nothing to do with it.
+class TSelectListToolbarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    bool IsShiftHeld() const { return fShiftHeld; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        // The base class emits clicked, and a handler of it might destroy the button.
+        const QPointer<QToolButton> alive(this);
+        fShiftHeld = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+        QToolButton::mouseReleaseEvent(AEvent);
+        if (!alive.isNull())
+            fShiftHeld = false;
+    }
+
+private:
+    bool fShiftHeld = false;
+};
+
+// Repeats a move command until the item accepts it no more, then makes the item's row current.
+void MoveToolbarItemToEdge(TqvQueryBuilderSelectListControl& AGrid, TqvSelectItem& AItem,
+                           const TToolbarCommand& ACommand) {
+    int row = AGrid.RowOfItem(&AItem);
+    bool advanced = row >= 0;
+    while (advanced && (AItem.*ACommand.CanRun)()) {
+        ACommand.Run(AItem);
+        const int next = AGrid.RowOfItem(&AItem);
+        // An item that has left the list is not touched again.
+        if (next < 0)
+            return;
+        // A step that did not bring the item closer to the edge ends the loop, so it cannot run
+        // forever when a command is accepted but has no effect.
+        advanced = (next - row) * ACommand.EdgeStep > 0;
+        row = next;
+    }
+    if (row >= 0)
+        AGrid.FocusCell(AGrid.Col(), row);
 }
 
 } // namespace
@@ -95,7 +162,7 @@
     // Rounded down to whole pixels: a button of 21 gets a glyph of 11, from 11.13.
     const int glyph = int(std::floor(size * kToolbarGlyphShare));
     for (int kind = 0; kind < tbCount; ++kind) {
-        const QImage& image = ToolbarImage(fGrid->Options(), TButton(kind));
+        const QImage& image = (fGrid->Options().*kToolbarCommands[kind].Image)();
         TLook& look = fLooks[kind];
         // Scaling is skipped while both the button size and the image are unchanged, which matters
         // because Layout calls this every time.
@@ -133,14 +200,21 @@
         return;
     }
     AButton->setIcon(QIcon());
-    if (kToolbarArrows[AKind] != Qt::NoArrow)
-        AButton->setArrowType(kToolbarArrows[AKind]);
+    const TToolbarCommand& command = kToolbarCommands[AKind];
+    if (command.Arrow != Qt::NoArrow)
+        AButton->setArrowType(command.Arrow);
     else
-        AButton->setText(QString::fromUtf8(kToolbarSigns[AKind]));
+        AButton->setText(QString::fromUtf8(command.Sign));
 }
 
 void TqvSelectListToolbar::UpdateShowButton(int ASize, const QRect& ACorner) {
     const bool shown = fGrid->Options().ShowToolbarColumn();
+    // The text names what a click will do, so it changes together with the option.
+    const QString hint = shown ? tr("Collapse the toolbar") : tr("Expand the toolbar");
+    if (fShowButton->toolTip() != hint) {
+        fShowButton->setToolTip(hint);
+        fShowButton->setAccessibleName(hint);
+    }
     const QImage& image =
         shown ? fGrid->Options().ToolbarImageCollapse() : fGrid->Options().ToolbarImageExpand();
     // The button fills the corner cell's width but is never taller than a row button or the cell
@@ -164,7 +238,10 @@
 }
 
 QToolButton* TqvSelectListToolbar::NewButton(TButton AKind, int ASlot) {
-    auto* button = new QToolButton(fGrid->viewport());
+    // Click relies on every row button being of this class.
+    auto* button = new TSelectListToolbarButton(fGrid->viewport());
+    button->setToolTip(tr(kToolbarCommands[AKind].Hint));
+    button->setAccessibleName(tr(kToolbarCommands[AKind].Name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     ApplyLook(button, AKind);
@@ -203,13 +280,10 @@
     const bool full = fGrid->Options().ShowToolbarColumn();
     const int size = ButtonSize();
     ASlot.Row = ARow;
-    const std::array<bool, tbCount> shown{full, full, full, true};
-    const std::array<bool, tbCount> enabled{
-        item->CanAcceptMoveUpEvent(), item->CanAcceptMoveDownEvent(), item->CanAcceptInsertEvent(),
-        item->CanAcceptRemoveEvent()};
     for (int kind = 0; kind < tbCount; ++kind) {
         QToolButton* button = ASlot.Buttons[kind];
-        if (!shown[kind]) {
+        // Without the full toolbar the delete button alone is left.
+        if (!full && kind != tbDelete) {
             button->hide();
             continue;
         }
@@ -217,7 +291,7 @@
         // 30 + 3 * 21 + 1 = 94. Alone it moves to the first place, at 31.
         const int position = full ? kind : 0;
         button->setGeometry(ACell.left() + position * size + 1, ACell.top() + 1, size, size);
-        button->setEnabled(enabled[kind]);
+        button->setEnabled((item->*kToolbarCommands[kind].CanRun)());
         button->show();
     }
 }
@@ -254,28 +328,20 @@
 void TqvSelectListToolbar::Click(int ASlot, TButton AKind) {
     if (ASlot >= fSlots.size())
         return;
-    // The item is looked up at the time of the click, and a row without one does nothing. The
-    // handler call below is the last use of the pointer, so nothing here depends on the item
-    // outliving its removal.
+    // The item is looked up at the time of the click, and a row without one does nothing.
     TqvSelectItem* item = fGrid->ItemOfRow(fSlots[ASlot].Row);
     if (item == nullptr)
         return;
-    switch (AKind) {
-    case tbUp:
-        item->MoveUpHandler(nullptr);
-        break;
-    case tbDown:
-        item->MoveDownHandler(nullptr);
-        break;
-    case tbInsert:
-        item->InsertEmptyItemHandler(nullptr);
-        break;
-    case tbDelete:
-        item->RemoveHandler(nullptr);
-        break;
-    case tbCount:
-        break;
-    }
+    const TToolbarCommand& command = kToolbarCommands[AKind];
+    const auto* button =
+        static_cast<const TSelectListToolbarButton*>(fSlots[ASlot].Buttons[AKind]);
+    if (command.EdgeStep != 0 && button->IsShiftHeld()) {
+        MoveToolbarItemToEdge(*fGrid, *item, command);
+        return;
+    }
+    // This is the last use of the pointer, so nothing here depends on the item outliving its
+    // removal.
+    command.Run(*item);
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
